A program file or link named "Lumiwand16_factory" turns on factory mode, but it runs as the 32-LED edition, because the characters taken as the edition number come from the end of the word "factory". The user gets the wrong device model without any warning. When the part of the file name before the first dot ends in "factory", the number in front of that word should select the edition, whether it is joined directly or by hyphens, underscores or spaces. Names that do not end that way must keep the edition they select today.

The edition and factory mode both come from the same lower-cased file name, but the two rules interfere with each other. `factoryMode` is set by a `contains` check, so the word "factory" counts wherever it stands. `editionDigits`, however, always takes the two characters directly before the first dot, or the last two characters when there is no dot. If "factory" is the last word there, those two characters are "ry", and the number in front of the word is never looked at.

Take "lumiwand16_factory.exe". The dot is at index 18, so `end` is 18 and `mid(16, 2)` gives "ry". No edition has those digits, so `kDefaultEdition` applies, with 32 LEDs and a picture width of 32, while factory mode is on. The user clearly asked for the 16-LED model, and nothing signals that the number was ignored. The error also spreads: `mainWindowCaption` puts `ledCount` in the title, and the application's start-up code builds its desktop identifier from the same count.

I want to fix this where the digits are extracted. `editionDigits` can cut the name at the first dot as before, hand that stem to a small helper, and then take the last two characters of what remains. The helper removes "factory" only when the stem ends with it, and then removes any hyphens, underscores or spaces left at the end. For the same example, the stem has 18 characters, removing the word leaves "lumiwand16_", removing the underscore leaves "lumiwand16", and the result is "16".

One alternative is to search the whole name for a known number, but that is too loose. A name such as "lumiwand32_build16x" could then select an edition from digits that have no special position, although today it gets the default. Another is to add table rows for "ry", which cannot work, because those two letters say nothing about which number came before them. Deleting every occurrence of "factory" from the name is simpler, but it would also join text on both sides of the word and could form a number that nobody wrote. Looking only at the end of the stem keeps the existing positional rule and extends it by one case.

Separators are removed only after the word itself has been found. A name like "lumiwand16-.exe" therefore still gives "6-" and still falls back to the default, exactly as it does now. More generally, when the stem does not end in "factory", the helper returns it unchanged, and the last two characters of the stem are the same two that `mid(end - 2, 2)` returns today. "abc16.exe" still gives "16", and "x.exe" still gives an empty string.

Short names need some care, because the stem can now shrink. "factory.exe" gives "ry" today and will give an empty string, which also leads to the default edition. The length test therefore has to look at the stem after the word is removed, not at the position of the dot. One real change in behaviour remains: any name with two supported digits directly before a final "factory" now selects that edition instead of 32, even if the digits were meant as something else, such as the end of a year. That is consistent with how the last two characters are already treated in names without the word.

The word is now needed in two places, so I give it one constant, which both the `factoryMode` check and the helper use. The `contains` check itself keeps its meaning, so factory mode turns on for the same names as before. The introductory comment at the top also needs to mention that a final "factory" is passed over. The comment on the declaration of `deriveEdition` still describes only the two characters before the first dot, so it should get a matching sentence separately.

Tests should pin down `ledCount` and `factoryMode` together for "Lumiwand16_factory", "Lumiwand48factory.exe" and "Lumiwand24 - Factory", expecting 16, 48 and 24 LEDs with factory mode on. "Factory_Lumiwand16" should keep giving 16, and "Lumiwand_factory" should keep giving 32, since its remaining stem ends in "nd". A case for "Lumiwand16-" without the word, still giving 32 with factory mode off, would show that separators alone are not skipped.

@@ -1,9 +1,9 @@
 /*
  * Derives the run's fixed edition parameters from the file name the program was invoked by, and
  * builds the version and caption texts. invokedPath makes that name absolute, and deriveEdition
- * picks a table row by the two characters it finds and reads the widest banner from the message
- * catalogue. deriveEdition leaves versionLabel empty, so it must be filled separately before
- * mainWindowCaption uses it.
+ * picks a table row by the two characters it finds, passing over a "factory" that ends the name,
+ * and reads the widest banner from the message catalogue. deriveEdition leaves versionLabel empty,
+ * so it must be filled separately before mainWindowCaption uses it.
  */
 #include "store/Edition.h"
 
@@ -17,6 +17,9 @@
 
 namespace store {
 namespace {
+
+// Switches factory mode on wherever it stands in the lower-cased file name.
+constexpr char kFactoryMarker[] = "factory";
 
 struct EditionRow {
     const char* digits;
@@ -34,13 +37,27 @@
 };
 constexpr EditionRow kDefaultEdition = {"", 32, 32, 1, 0x0002};
 
-// For example, "abc16.exe" has its dot at 5 and gives "16"; "x.exe" has fewer than two characters
-// before the dot and gives an empty string.
+// Drops a factory marker that ends the stem, with the separators before it, so that the edition
+// digits come last again: "abc16_factory" gives "abc16". Any other stem is returned unchanged,
+// including one that merely ends in a separator.
+QString withoutFactorySuffix(QString stem)
+{
+    const QLatin1String marker(kFactoryMarker);
+    if (!stem.endsWith(marker))
+        return stem;
+    stem.chop(marker.size());
+    while (stem.endsWith(u'-') || stem.endsWith(u'_') || stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// For example, "abc16.exe" and "abc16_factory.exe" both give "16"; "x.exe" and "factory.exe" leave
+// fewer than two characters and give an empty string.
 QString editionDigits(const QString& lowerFileName)
 {
     const qsizetype dot = lowerFileName.indexOf(u'.');
-    const qsizetype end = dot < 0 ? lowerFileName.size() : dot;
-    return end < 2 ? QString() : lowerFileName.mid(end - 2, 2);
+    const QString stem = withoutFactorySuffix(dot < 0 ? lowerFileName : lowerFileName.left(dot));
+    return stem.size() < 2 ? QString() : stem.right(2);
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     // The catalogue text is trimmed and read as a number; text that is not a number gives 0.
     edition.maxBannerWidth = messages::lookupMessage(row.bannerWidthEntry).trimmed().toInt();
     edition.defaultSpeed = row.defaultSpeed;
-    edition.factoryMode = fileName.contains(QLatin1String("factory"));
+    edition.factoryMode = fileName.contains(QLatin1String(kFactoryMarker));
     return edition;
 }
 
